The accessibility test looks up the single choices of only one radio group on the main window. A choice in another group could be missing for a screen reader, or the wrong one announced as selected, and the test would still pass. Please cover the items of every radio group on the form: reachable, presented as radio buttons on screen, with the selected one reported correctly, also after the selection moves.

The comment above the item loop states the right principle: finding a group does not prove that its choices can be reached. The loop then applies it to `form_->QStyle` alone. `TForm1` has nine `RadioGroup` members: `QStyle`, `MarkCheck`, `QPattern`, `rgWaku` and the five carry groups. The loop asks nothing about the items of the other eight. Even for `QStyle` it only asks whether each item is in `reachable`. It does not ask what the item is presented as, or whether the selected one is reported as selected, which is what a user needs to know before changing a choice.

I collect the groups with `findChildren<RadioGroup*>()` instead of writing their names out, so a group added later is covered without anyone remembering this test. The weakness of a search is that it can find nothing and let the loop pass, so I assert that there are nine groups. That number has to change whenever a group is added or removed, which is a useful prompt to look at the test. The checks on one group go into a helper, `ExpectItemsRead`, next to `Contains`, because each group is checked twice.

For each item the helper expects the widget to be in `reachable`, the role to be `QAccessible::RadioButton`, the state not to be invisible, and `checked` to agree with `ItemIndex()`. Checking only the starting selection would not show that the reported state follows a change. The loop therefore selects the next item with `SetItemIndex` and runs the helper again. That setter does not run the click event, so no handler of the form reacts to it. The list of reachable widgets can be reused, since moving a selection neither adds nor removes a widget.

Take a carry group, whose item indices 0, 1 and 2 stand for the modes `Required`, `None` and `Mixed`. If index 2 is selected, the present loop never looks at the group's items, so a missing item or a wrong `checked` state goes unnoticed there. With the new loop the first pass expects `checked` to be false, false, true. Then `(2 + 1) % 3` selects index 0, and the second pass expects true, false, false. For `QStyle`, the present loop gives one reachability result per item; that check stays and the role and state checks join it.

Two edges need care. An empty group would make the remainder divide by zero and would also satisfy the helper without checking anything, so the loop asserts that `Items()` is not empty first. An item without an accessible interface would crash the checks that follow, so the helper asserts the pointer before using it. I do not require a name for each item, because I would first have to check that every item on the form carries a text of its own. The trace gives the group's object name and the item's index, so a failure points at one choice.

@@ -60,6 +60,24 @@
     return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
+// Checks that each item of `group` is among `reachable` and reads as a radio button on screen,
+// and that the selected item, and no other, reads as checked.
+void ExpectItemsRead(const std::vector<QWidget*>& reachable, const RadioGroup* group) {
+    int index = 0;
+    for (QRadioButton* item : group->Items()) {
+        SCOPED_TRACE(
+            qPrintable(QStringLiteral("%1 item %2").arg(group->objectName()).arg(index)));
+        EXPECT_TRUE(Contains(reachable, item));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(iface->state().invisible);
+        const bool checked = iface->state().checked;
+        EXPECT_EQ(checked, index == group->ItemIndex());
+        ++index;
+    }
+}
+
 class AccessibilityTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so a form shown or changed in one test cannot
@@ -108,7 +126,18 @@
     }
     // The items are looked up as widgets of their own, because finding the group does not prove
     // that its choices can be reached.
-    for (QRadioButton* item : form_->QStyle->Items()) EXPECT_TRUE(Contains(reachable, item));
+    // The groups are collected by type, so one added to the form is checked by itself. The fixed
+    // number keeps the loop from passing on a search that found no groups.
+    const QList<RadioGroup*> groups = form_->findChildren<RadioGroup*>();
+    ASSERT_EQ(groups.size(), 9);
+    for (RadioGroup* group : groups) {
+        ASSERT_FALSE(group->Items().empty()) << qPrintable(group->objectName());
+        ExpectItemsRead(reachable, group);
+        // Selecting the next item, going round, shows that the reading follows the selection.
+        const int count = static_cast<int>(group->Items().size());
+        group->SetItemIndex((group->ItemIndex() + 1) % count);
+        ExpectItemsRead(reachable, group);
+    }
 
     std::vector<QWidget*> decoration = {form_->Shape1, form_->Image1};
     // The bevels are collected by type, so one added to the form joins this list by itself and
